A PropertiesChanged signal can put a line into the timing record that does not read back as it was meant. This happens when the properties' interface or a property name holds whitespace, when a property name holds a comma, is empty or is just "-", and when the signal does not carry its three arguments. The timing of that wakeup is then lost or misread. Such signals should still give one readable line, with "?" marking what could not be written and "-" standing for a missing properties' interface. Lines for ordinary names must stay exactly as they are.

The record is a line of text whose fields are separated by single spaces, and the comment above isField states the rule: a field may not be empty or hold the separator, or the line would not read back. of() respects that for an empty properties' interface, which it turns into "-". It does nothing about the content of that string, and it takes the property names straight from map.keys(). Both come from the body of the message. As far as I know, D-Bus restricts the characters of paths, interfaces and members in the message header, but a string argument or a dictionary key in the body can be any text.

A signal at 1500 from /org/bluez/hci0 with the interface org.bluez.Device1 and one changed value called "Battery Level" shows the first problem. Today the line ends in "org.bluez.Device1 Battery Level", which makes eight fields where the PropertiesChanged shape has seven. parse() checks the field count, so it refuses the line. With my change the line ends in "org.bluez.Device1 Battery?Level", has seven fields, and reads back to the same entry that of() produced.

A comma fails more quietly. A single name "Min,Max" is written today as "Min,Max", which looks exactly like two names, because toLine() joins the list with commas. It becomes "Min?Max" and stays one name. A lone name "-" is also misleading, since "-" in that position means that no value changed, and a lone empty name leaves the last field empty. I write "?" for both, wherever they stand in the list, so that the rule does not depend on the other names.

The third case is a PropertiesChanged signal whose body does not have exactly three arguments. The block that fills propertiesInterface is skipped, and the "-" fallback sits inside that block, so the interface stays empty. toLine() still appends the tail, and the line ends in "PropertiesChanged", two spaces and "-". The two spaces enclose an empty field. Moving the fallback behind the block, under isPropertiesChanged() alone, covers this signal as well as an empty first argument, and the tail becomes "- -".

I considered a reversible escape such as percent encoding, which would preserve the exact name. It would have to give a new meaning to some text that is an ordinary name in records already written, and the reading side would have to change with it. A lossy mark needs no change in parse(), so saved records read as before. I choose "?" because it is not allowed in D-Bus interface or member names, and property names normally follow the same rules, so it stands out as a mark. Dropping the whole entry would be worse, because the record is about timing and the moment of the signal matters more than the exact spelling of an odd name.

The replacement belongs in of() and not in toLine(), because of() is already where "-" is put in for an empty interface, sender or properties' interface. The entry in memory then equals the entry that is read back. Callers of of() do see the difference: changed and propertiesInterface hold the marked text for such signals. The bench tool for recorded wakeups reads the file line by line through parse(), so it is probably the first to gain from lines that no longer fail.

Two details need care. I replace everything that QChar::isSpace() accepts, not only the space and the newline, because a tab at the end of the last name would be trimmed off with the line's end. This also marks a tab in the middle of a name, which is a small price for a simple rule. The comma is replaced only in listed names, since the interface field is not a list. Two different names can end up with the same marked text, and I keep both, so the number of names stays right. The order is that of the names as sent, so I adjust the comment about sorting.

A test should build signals with QDBusMessage::createSignal and compare toLine() with the expected text, then parse that line and compare the fields. It should cover "Battery Level", "Min,Max", an empty name, "-" alone, an interface with a space, and a signal without arguments. One ordinary signal with Connected and RSSI should pin down that its tail is still "Connected,RSSI".

@@ -2,7 +2,8 @@
  * Converts between a D-Bus message and one text line of the timing record. of() fills an entry
  * from a method call or a signal, toLine() joins its fields with single spaces, and parse() checks
  * the field count of each shape toLine() writes. "-" stands for an empty interface, sender or
- * changed list, so such an entry still writes a line that parse() accepts.
+ * changed list, and "?" for what a PropertiesChanged signal names that a field cannot hold, so such
+ * an entry still writes a line that parse() accepts.
  */
 #include "virtualpen/dbus/bustimingentry.h"
 
@@ -19,6 +20,29 @@
 const QLatin1String callWord("call");
 const QLatin1String signalWord("signal");
 const QLatin1String noneWord("-");
+const QChar unwritableMark = QLatin1Char('?');
+
+// Text from a message's body may hold anything. Whitespace in it would split the line or be
+// trimmed off its end, so each such character gives way to the mark.
+QString asField(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = unwritableMark;
+    }
+    return text;
+}
+
+// One name of the changed list, where a comma would make two names of it. An empty name or "-" is
+// marked as a whole, since "-" on its own stands for a list without names.
+QString asListedName(const QString &name)
+{
+    if (name.isEmpty() || name == noneWord)
+        return QString(unwritableMark);
+    QString text = asField(name);
+    text.replace(QLatin1Char(','), unwritableMark);
+    return text;
+}
 
 // A field may not be empty or hold the separator, or the line would not read back.
 bool isField(const QString &text)
@@ -61,18 +85,22 @@
     // The three arguments are the properties' interface, the map of changed values and the
     // invalidated names; the invalidated names are not recorded.
     if (entry.isPropertiesChanged() && message.arguments().size() == 3) {
-        entry.propertiesInterface = message.arguments().at(0).toString();
-        if (entry.propertiesInterface.isEmpty())
-            entry.propertiesInterface = noneWord;
+        entry.propertiesInterface = asField(message.arguments().at(0).toString());
         // Sent by this process the argument is still a QVariantMap; read back, a QDBusArgument.
         const QVariant values = message.arguments().at(1);
         const QVariantMap map = values.userType() == qMetaTypeId<QDBusArgument>()
                                     ? qdbus_cast<QVariantMap>(values.value<QDBusArgument>())
                                     : values.toMap();
-        // QVariantMap is a QMap, so its keys come sorted and the names appear in sorted order on
-        // the line.
-        entry.changed = map.keys();
+        // QVariantMap is a QMap, so its keys come sorted and the names appear on the line in the
+        // sorted order of the names as sent. Names that the mark makes alike are all kept.
+        const QStringList names = map.keys();
+        for (const QString &name : names)
+            entry.changed << asListedName(name);
     }
+    // Also reached without the three arguments: toLine() writes the tail for any PropertiesChanged
+    // signal, so the interface needs its "-" there too.
+    if (entry.isPropertiesChanged() && entry.propertiesInterface.isEmpty())
+        entry.propertiesInterface = noneWord;
     return entry;
 }
 
@@ -85,7 +113,7 @@
         fields << signalWord;
     fields << path << interface << member;
     // The tail is two fields, e.g. an interface then "Connected,RSSI", or the interface then "-"
-    // when no value changed.
+    // when no value changed. A signal without its three arguments ends in "- -".
     if (isPropertiesChanged())
         fields << propertiesInterface << (changed.isEmpty() ? QString(noneWord) : changed.join(QLatin1Char(',')));
     return fields.join(QLatin1Char(' ')).toUtf8();
